Adding several resolutions needs the mouse for every one. Pressing Return in either size field does nothing, and a size copied as "1920x1080" lands whole in one field and has to be split by hand. Return should take the user to a size field that is still empty and, when both are filled, do what the add button does, leaving the width ready to be overtyped once the size has joined the list. A width-by-height pair that the user types or pastes into one field should fill both. Text that the program itself puts into the fields must stay as it is.

The constructor connects the window's signals, and the only one it takes from ui.xx and ui.yy is textChanged, which goes to showModes. So the hints follow the typing, but no key in those fields leads to an action. QLineEdit emits returnPressed, and nothing here listens to it. A user who has just typed both numbers must leave the keyboard, press the add button, and click back into a field for the next size.

The second gap concerns text that arrives as a pair. Sizes are usually written as width, x, height, and the resolution list itself keeps entries in that form. If a user pastes "2560x1440" into an empty ui.xx today, that field holds all nine characters and ui.yy stays empty. The text then has to be cut in two by hand, although it already says exactly what both fields should contain.

For Return I want one rule that serves both fields. It looks at the width first and then the height, and the first field that is empty gets the focus. If both are filled, it clicks the add button. I prefer click() on the button to a direct call of addResolving. The button is already wired to that action, so Return and the mouse take the same path, and QAbstractButton ignores click() while the button is disabled. A direct call would still run in that case.

After the click I need to know whether the size was accepted, and addResolving returns void. The list in state_.scernList answers this: I note its size before the click and compare it afterwards. If it has grown, the width gets the focus with its text selected, so the next number typed replaces it. If it has not grown, the size was probably refused, and I leave focus and selection alone so that the user can correct what is there. This works whether or not addResolving clears the fields, because selecting an empty text is harmless.

For pairs, the choice of signal matters most. textChanged is also sent when code sets the text, as the comment above the ui.yy connection points out. If I split on textChanged, text written by a preset or by any other code would be examined too, and the split would trigger itself through its own setText calls. textEdited is sent only for the user's own typing and pasting. Setting either field from code therefore keeps its present result, and no guard against recursion is needed.

The accepted form is deliberately narrow: decimal digits, a separator, decimal digits, with optional blanks around each part. The separator may be x, X or the multiplication sign, which often appears in printed specifications. I write that sign as an escape in the pattern, so the source gains no non-ASCII literal. Text such as "1920", "1920x" or "1920x1080@60" does not match and stays where it was entered. The pattern sets no limit on how large a number may be, because judging the size belongs to the add action.

Typing a pair has to work as well as pasting one. Take "1920x1080" typed into ui.xx. Up to "1920x" there is no second number, so nothing happens. With the next digit the text is "1920x1", which matches: the width becomes "1920", the height becomes "1", and the height gets the focus. setText leaves the cursor at the end, and a plain setFocus does not select the text, so the remaining "080" completes "1080". Without the focus change those digits would end up behind the width.

For the pasted "2560x1440" the result is immediate: one field holds "2560", the other "1440", and the focus is in the height. Return then finds both fields filled and clicks the add button. The same paste into ui.yy gives the same result, because the first number of a pair always goes to the width. A height that was already there is replaced, which is what someone entering a whole size expects.

The hints need no separate repaint. Each setText that changes a field emits textChanged, which already leads to showModes. There may be a brief repaint with the new width and the old height, followed by one with both new values. When the handler returns, QLineEdit still sends textChanged for the original edit, but showModes takes no arguments, so that call should simply paint the fields as they now stand. The comment there names only presets as code that fills the fields, so it should mention split sizes too.

Two limits are worth accepting. Pasting a pair behind digits that are already in the field joins them, so "19" followed by "2560x1440" gives a width of "192560". The user sees this in the field before adding anything. Also, setText clears the field's undo history, so a split cannot be undone with the undo key. Both seem minor beside the retyping this saves.

The new lines pass ui.xx as the width and ui.yy as the height, and that pairing should be checked against how addResolving builds an entry. The parsing can live in an unnamed namespace in this file, since nothing else needs it, and the class declaration stays as it is. The connections use the controller as context object, as the existing ones do, so they end with it.

Tests should drive the fields with key events. Return with only the width filled should move the focus to the height and leave the list alone. With both filled, it should add one entry and select the width. With the add button disabled, it should add nothing. A typed and a pasted pair should each end with the numbers in their own fields, "1920x" should stay whole, and setText with a pair should leave the text untouched.

@@ -4,19 +4,56 @@
  * settles the install record, probes the system and reads the running modes, in that order. The
  * other methods are thin: the runners and the alert pass straight to the seams given at
  * construction, and what the engine reports ends in the log field or the diagnostics stream.
+ * Entering sizes from the keyboard is settled here as well: Return leads through the size fields
+ * to the add button, and a size entered whole in one field is dealt out to both.
  */
 #include "app/view_controller.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QString>
 #include <QWidget>
+#include <optional>
 
 #include "app/main_window.h"
 #include "texts/say.h"
 #include "ui_main_window.h"
 
 namespace crispen::app {
+namespace {
+
+// A size entered as one text: its two numbers, as they were typed.
+struct SizeText {
+  QString width;
+  QString height;
+};
+
+// The two numbers of a text such as "1920x1080" or "1920 X 1080"; none for anything else, a lone
+// number and a pair still without its second number included. The multiplication sign (U+00D7)
+// serves as the x does. Whether the numbers make a usable size is for the add action to judge.
+std::optional<SizeText> splitSize(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^\s*([0-9]+)\s*[xX\x{00D7}]\s*([0-9]+)\s*$)"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return SizeText{match.captured(1), match.captured(2)};
+}
+
+// Deals a size entered whole in one field out to both; any other text stays where it is. The
+// height takes the focus with the cursor at its end: a pair being typed is complete from the
+// first digit after the x, and the digits still to come belong there.
+void dealOutSize(const QString& entered, QLineEdit* width, QLineEdit* height) {
+  const std::optional<SizeText> size = splitSize(entered);
+  if (!size) return;
+  width->setText(size->width);
+  height->setText(size->height);
+  height->setFocus();
+}
+
+}  // namespace
+
 const std::vector<std::string>& ViewController::outletNames() {
 #define CRISPEN_OUTLET_NAME(Type, name) #name,
   // The macro leaves a comma after each name, the last included, which a braced list allows. The
@@ -65,6 +102,28 @@
   wire(ui.reinstallBtn, &ViewController::reinstallAct);
   connect(ui.displayPicker, &QComboBox::activated, this, &ViewController::displayChosen);
   connect(ui.presetPicker, &QComboBox::activated, this, &ViewController::presetChosen);
+  // Return in a size field goes to the first of the two that is still empty. With both filled it
+  // clicks the add button, which does nothing while that is disabled; once the list has grown,
+  // the width is selected for the next size. Otherwise the focus stays, so that the size can be
+  // corrected.
+  QLineEdit* const width = ui.xx;
+  QLineEdit* const height = ui.yy;
+  QAbstractButton* const add = ui.addScernBtn;
+  const auto enterSize = [this, width, height, add] {
+    for (QLineEdit* field : {width, height}) {
+      if (field->text().isEmpty()) {
+        field->setFocus();
+        return;
+      }
+    }
+    const std::size_t listed = state_.scernList.size();
+    add->click();
+    if (state_.scernList.size() <= listed) return;
+    width->setFocus();
+    width->selectAll();
+  };
+  connect(width, &QLineEdit::returnPressed, this, enterSize);
+  connect(height, &QLineEdit::returnPressed, this, enterSize);
   // Wrapped texts set before the window was laid out are measured again.
   connect(&view, &MainWindow::shown, this, [this] {
     displayNote.fitWindowToText();
@@ -74,8 +133,15 @@
   // The hints follow what is being typed, not only what is listed.
   connect(ui.xx, &QLineEdit::textChanged, this, &ViewController::showModes);
   // Unlike activated, textChanged is also sent when code changes the text, so sizes filled in by a
-  // preset repaint the hints too.
+  // preset or dealt out from one field to both repaint the hints too.
   connect(ui.yy, &QLineEdit::textChanged, this, &ViewController::showModes);
+  // textEdited is sent only for the user's own typing and pasting, so a text set from code is
+  // never taken apart, and dealing a size out does not set itself off again.
+  const auto sizeEdited = [width, height](const QString& text) {
+    dealOutSize(text, width, height);
+  };
+  connect(width, &QLineEdit::textEdited, this, sizeEdited);
+  connect(height, &QLineEdit::textEdited, this, sizeEdited);
 }
 
 void ViewController::viewDidLoad() {
